A new media window always opens at 980 by 560, even when the user has already resized another media window to fit their table. A further media window should open at the size of the latest one opened that is neither minimized nor full screen, so the resizing need not be repeated.

When a media window is created, `attributes.inner_size` is always `kMediaWindowSize`, 980 by 560. Nothing there takes a size from the media windows that are already open. Someone who has widened one window to read its table and then opens a second group gets the small default again and has to resize that window too.

The open windows already hold the answer, so I can read the size from them at creation time. Storing a preferred size in the application state would also cover the next run, but that touches saved data and is more than this need calls for. I walk `app.media_windows` from the back, because the list is in opening order and the last entry is the most recently opened window. Minimized and full-screen windows are skipped: a full-screen size is not one the user chose for a normal window, and a minimized window probably may not report a useful size. If no window qualifies, the result is still `kMediaWindowSize`.

The units need care. `OsWindow::inner_size()` returns physical pixels, while `WindowAttributes::inner_size` is a `LogicalSize`, so I divide by the `scale_factor()` of the window that is being copied. Passing the pixels straight through would double the size on a display with scale 2. I also clamp each dimension to `kMediaWindowMinimum`, so the requested size never falls below the minimum that goes into the same attributes.

Suppose one media window is open with an inner size of 2400 by 1600 pixels at scale 2. Today the next window asks for 980 by 560; with the change it asks for 1200 by 800. If that window is full screen and is the only one, the next window still asks for 980 by 560. A test should pin down both cases, and also that the latest eligible window wins when two have different sizes. A maximized window is not told apart from a normal one, so its size is copied, which I accept.

@@ -27,6 +27,21 @@
 constexpr platform::LogicalSize kMediaWindowSize{980, 560};
 constexpr platform::LogicalSize kMediaWindowMinimum{640, 300};
 
+// The size a new window opens at: that of the most recently opened media window that is neither
+// minimized nor full screen, or kMediaWindowSize when there is none.
+platform::LogicalSize opening_size(const App& app) {
+  for (auto window = app.media_windows.rbegin(); window != app.media_windows.rend(); ++window) {
+    const platform::OsWindow& os_window = *window->window;
+    if (os_window.is_minimized() || os_window.is_fullscreen()) continue;
+    // inner_size is in physical pixels, but a window is created with a logical size.
+    const platform::PhysicalSize size = os_window.inner_size();
+    const double scale = os_window.scale_factor();
+    return {std::max(size.width / scale, kMediaWindowMinimum.width),
+            std::max(size.height / scale, kMediaWindowMinimum.height)};
+  }
+  return kMediaWindowSize;
+}
+
 // Null when no document is loaded; callers treat that as having no groups.
 const std::vector<datasource::MediaGroup>* document_groups(const App& app) {
   const datasource::LoadedDocument* loaded = open_loaded_document(app);
@@ -85,7 +100,7 @@
   if (!app.gpu) return;
   platform::WindowAttributes attributes;
   attributes.title = kMediaWindowTitle;
-  attributes.inner_size = kMediaWindowSize;
+  attributes.inner_size = opening_size(app);
   attributes.min_inner_size = kMediaWindowMinimum;
   auto os_window = platform::OsWindow::create(loop, attributes);
   if (!os_window) {
